The sine-accelerate program runs are compared with the filter's closed form for one reference speed only: a sine of amplitude 1 with phase, offset and start time all 0. Mistakes in handling those settings would go unnoticed there. The start-value calculation is likewise only asked for a speed and an angle of 0, and the simulated shaft angle speed1.phi is never compared with a solution. Please also run a sine with its own amplitude, phase, offset and a start before time 0, with nonzero start values, for both minimisers, and check speed1.phi along both kinds of run.

The run test checks sim-sine-accelerate end to end: it writes an init file, runs the program with one of two start-value methods, and compares the CSV with the solution of the filter equation. The init file sets sine1.amplitude to 1.0 and sine1.freqHz to 0.5, and it sets phase, offset and startTime to 0.0. The expected formulas are written for exactly that source, as sin(om * t) and (1 - cos(om * t)) / om.

Those are neutral values, so they hide mistakes. If the program ignored the offset, dropped the phase, or exchanged any two of the three zero entries while reading the file, every expectation in this test would still hold. The same goes for a wrongly signed start time.

The start values have the same weakness. runInit asks for inertia1.phi_start 0.0 and inertia1.w_start 0.0, and the reference speed at time 0 is also 0. The minimiser therefore only has to find the point where both speed1.w and speed1.phi are 0. A calculation that simply drove the free states to zero would pass.

There is a third gap in the loop. speed1.phi is compared with inertia1.phi for exact equality, but neither is compared with a computed angle. If both stayed at their start value for the whole run, the loop would accept it, although speed1.w and speed1.phi_ref next to them are held to 1e-7.

I want the second source to be an addition, so the unit sine keeps its test name, its tolerances and its init values. The formulas belong together with the settings they depend on. I therefore introduce a small SineSource struct that holds the settings and the inertia's start angle and can evaluate the reference speed, its integral, the filtered speed and the shaft angle. Both runInit and the comparison take that one object, so the init file and the expectation cannot drift apart.

The alternative is a second test with its own copy of the formulas. That would duplicate the loop and leave two derivations to maintain. Another option is to parameterise the suite over pairs of method and source, but that would change the names of the existing test instances for no gain. Moving the body into a method of SineAccelerateRun keeps GetParam() available and leaves each test a single call.

The general solution follows from w' = wc (w_ref - w). With angle = om (t - startTime) + phase, the particular solution is offset + amplitude wc / (wc^2 + om^2) (wc sin(angle) - om cos(angle)), and the difference from it decays with exp(-wc t). For amplitude 1 and the rest 0 this reduces to the present wp, so the unit case keeps its expected speeds.

The shaft angle needs no separate integration. Since w = w_ref - w' / wc, integrating gives phi - phi0 as the growth of phi_ref minus (w - w0) / wc. It is built from quantities already held to 1e-7, and the division by wc, about 12.57, shrinks the speed's error further, so 1e-7 is the right tolerance here too. For the unit sine at t = 1, phi_ref has grown by 2 / pi, about 0.637, and w is about 0.235, so phi should have moved by about 0.618. The present lines accept any value there as long as the two angle columns agree.

For the second source I choose amplitude 0.75, frequency 0.75 Hz, phase -0.6, offset -0.2 and start time -0.25, with a start angle of 0.25. The angle at time 0 is then 0.25 * 0.75 * 2 pi - 0.6, about 0.578, and the reference speed is about 0.210. Leaving out the offset would shift that by 0.2, and leaving out the phase would change it clearly as well, so such a mistake fails at the first row and along the run.

The inertia's start speed must match the reference speed at time 0. The objective contains both the distance of w from w_ref and its distance from w_start, so with different values the minimum would lie between them and the start could not satisfy both. I set w_start to the source's speed at 0. InitFile::set writes doubles with 17 significant digits, so the value the program reads is the one the test computed. The minimiser must then land near 0.210 and 0.25, within the same 1e-6.

The start time is deliberately before the run. Then the source is on its sine branch from the first point and there is no switch inside the run. A start time in the middle would put a kink into one Runge-Kutta step, and the smooth closed form would no longer describe the run. For the unit sine the start coincides with time 0, but offset and sine agree there at 0, so it makes no difference which branch is taken.

The 1e-12 check on sine1.y depends on how many digits the CSV carries. I keep the second source within -0.95 and 0.55, so its values stay below 1 in magnitude like those of the unit sine, and the tolerance can stay unchanged for both. The Runge-Kutta estimate in the loop depends on h wc, and neither the step of 0.001 nor the 2 Hz filter changes. The filter's transient is also similar: about 0.257 at the start against 0.235 for the unit sine.

The start of speed1.phi_ref remains read from the output. No term of the objective near its minimum depends on it, so the minimiser may leave it anywhere, and an expectation for it would pin an accident. Reading w0 and phi0 from the first row also stays right, because the rest of the run should be judged from where it actually began.

The verbose test also builds its init file from runInit, so it has to name the unit sine now. It overrides the inertia's start angle and speed afterwards, so its input stays the same. With that, the tests pin four things per minimiser and source: the start values, the filtered speed, both angles and the source signal itself.

@@ -2,7 +2,8 @@
 // sine reference speed followed through a first-order filter): its tables,
 // its equations against its initial residuals in-process, and runs of
 // sim-sine-accelerate whose free start values come from the start-value
-// calculation, compared with the filter's closed form.
+// calculation, compared with the filter's closed form: for a unit sine and
+// for one with its own amplitude, phase, offset and start time.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -343,10 +344,49 @@
 
 // wc = 2 pi * 2 = 12.57, used both in the init file and in the closed form.
 const double kFilterHz = 2.0;
-
-// Unit sine of 0.5 Hz as reference speed, filter of 2 Hz; the inertia at
-// rest at the start; the source's states start far from that.
-checks::InitFile runInit() {
+const double kFilterW = kFilterHz * kTwoPi;
+
+// The sine source of a run and the inertia's start angle, with the closed form the run is compared
+// with. The formulas hold from startTime on, so startTime must not lie after time 0.
+struct SineSource {
+  double amplitude, freqHz, phase, offset, startTime;
+  double phiStart;  // inertia1.phi_start
+
+  double om() const { return freqHz * kTwoPi; }
+  double angle(double t) const { return (t - startTime) * om() + phase; }
+  // The reference speed w_ref.
+  double speed(double t) const { return offset + amplitude * std::sin(angle(t)); }
+  // phi_ref' = w_ref: what phi_ref gains from time 0 to t.
+  double referenceTurn(double t) const {
+    return offset * t + amplitude * (std::cos(angle(0)) - std::cos(angle(t))) / om();
+  }
+  // The particular solution of w' = wc (w_ref - w):
+  // wp = offset + amplitude wc / (wc^2 + om^2) (wc sin(angle) - om cos(angle)).
+  double settledSpeed(double t) const {
+    return offset + amplitude * kFilterW / (kFilterW * kFilterW + om() * om()) *
+                        (kFilterW * std::sin(angle(t)) - om() * std::cos(angle(t)));
+  }
+  // w = wp(t) + (w0 - wp(0)) exp(-wc t).
+  double filteredSpeed(double t, double w0) const {
+    return settledSpeed(t) + (w0 - settledSpeed(0)) * std::exp(-kFilterW * t);
+  }
+  // phi' = w = w_ref - w' / wc: what phi gains from time 0 to t.
+  double filteredTurn(double t, double w0) const {
+    return referenceTurn(t) - (filteredSpeed(t, w0) - w0) / kFilterW;
+  }
+};
+
+// sin(pi t). wp(0) = -wc om / (wc^2 + om^2) = -4/17 = -0.235 for wc = 4 pi and om = pi. With w0
+// near 0, the transient therefore starts at +0.235 and decays at rate 12.57.
+const SineSource kUnitSine = {1.0, 0.5, 0.0, 0.0, 0.0, 0.0};
+// No setting at a neutral value. The angle at time 0 is 0.25 * 0.75 * 2 pi - 0.6 = 0.578, which
+// gives the start speed -0.2 + 0.75 * 0.546 = 0.210. The speed stays within -0.95 and 0.55.
+const SineSource kShiftedSine = {0.75, 0.75, -0.6, -0.2, -0.25, 0.25};
+
+// The given sine as reference speed, filter of 2 Hz; the inertia starts at
+// the reference speed of time 0, so that the start values can meet both;
+// the speed source's states start far from that.
+checks::InitFile runInit(const SineSource& source) {
   // The constructor throws if the default file cannot be read, and each set throws on a missing
   // label, so a renamed entry fails the test at once.
   checks::InitFile f(std::string(KVC_SOURCE_DIR) + "/models/SineAccelerate/" + kInitName);
@@ -354,10 +394,11 @@
   f.set("start time", 0.0).set("stop time", 2.0).set("step size", 0.001);
   // String entries keep their double quotes, as the file writes them.
   f.set("method", "\"rungekutta\"").set("output format", "\"csv\"").set("variable filter", "\".*\"");
-  f.set("sine1.amplitude", 1.0).set("sine1.freqHz", 0.5).set("sine1.phase", 0.0);
-  f.set("sine1.offset", 0.0).set("sine1.startTime", 0.0);
+  f.set("sine1.amplitude", source.amplitude).set("sine1.freqHz", source.freqHz);
+  f.set("sine1.phase", source.phase).set("sine1.offset", source.offset);
+  f.set("sine1.startTime", source.startTime);
   f.set("speed1.f_crit", kFilterHz).set("inertia1.J", 1.0).set("spring1.c", 4.0);
-  f.set("inertia1.phi_start", 0.0).set("inertia1.w_start", 0.0);
+  f.set("inertia1.phi_start", source.phiStart).set("inertia1.w_start", source.speed(0));
   // The label speed1.phi does not match the speed1.phi_ref line, because set requires the label to
   // be followed by a blank or to end the line.
   f.set("speed1.phi_ref", 0.2).set("speed1.phi", 0.4).set("speed1.w", -0.3);
@@ -375,45 +416,54 @@
 // Lets gtest print the parameter by its name in failure messages.
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
 
-class SineAccelerateRun : public ::testing::TestWithParam<Method> {};
-
-TEST_P(SineAccelerateRun, StartValuesFromTheMinimiserAndFilterClosedForm) {
+class SineAccelerateRun : public ::testing::TestWithParam<Method> {
+ protected:
+  // Runs the program with the source and the start-value method of the parameter, and compares the
+  // start values and every 50th row with the source's closed form.
+  void expectClosedForm(const SineSource& source);
+};
+
+void SineAccelerateRun::expectClosedForm(const SineSource& source) {
   checks::ModelRun run =
-      checks::runModel(kProgram, kInitName, runInit().text(), kResultName,
+      checks::runModel(kProgram, kInitName, runInit(source).text(), kResultName,
                         {"-im", GetParam().name});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const checks::Csv& csv = run.csv;
   ASSERT_GT(csv.rows.size(), 2000u);
 
-  // The objective is 2 w^2 + phi^2 near its minimum (inertia at rest at
-  // angle 0, speed equal to the reference 0).
+  // The objective is 2 (w - w_ref(0))^2 + (phi - phi_start)^2 near its minimum
+  // (the inertia's start speed is the reference speed at time 0).
   const double w0 = csv.at(0, "speed1.w"), phi0 = csv.at(0, "speed1.phi");
   // Both methods get 1e-6, as reasoned in the Method comment.
-  EXPECT_NEAR(w0, 0.0, GetParam().startTolerance);
-  EXPECT_NEAR(phi0, 0.0, GetParam().startTolerance);
+  EXPECT_NEAR(w0, source.speed(0), GetParam().startTolerance);
+  EXPECT_NEAR(phi0, source.phiStart, GetParam().startTolerance);
   // phi_ref's start is read from the output and used as the closed form's constant.
   const double phiRef0 = csv.at(0, "speed1.phi_ref");
 
-  // w' = wc (sin(om t) - w): w = wp(t) + (w0 - wp(0)) exp(-wc t) with the
-  // particular solution wp = wc / (wc^2 + om^2) (wc sin(om t) - om cos(om t)).
-  // phi_ref' = sin(om t): phi_ref = phi_ref0 + (1 - cos(om t)) / om.
-  const double om = 0.5 * kTwoPi, wc = kFilterHz * kTwoPi;
-  // wp(0) = -wc om / (wc^2 + om^2) = -4/17 = -0.235 for wc = 4 pi and om = pi. With w0 near 0, the
-  // transient therefore starts at +0.235 and decays at rate 12.57.
-  auto wp = [&](double t) { return wc / (wc * wc + om * om) * (wc * std::sin(om * t) - om * std::cos(om * t)); };
   // Every 50th row, that is every 0.05 s.
   for (size_t i = 0; i < csv.rows.size(); i += 50) {
     double t = csv.at(i, "time");
     SCOPED_TRACE("t = " + std::to_string(t));
     // Runge-Kutta with h wc = 0.0126: global error of order (h wc)^4 ~ 1e-8.
-    EXPECT_NEAR(csv.at(i, "speed1.w"), wp(t) + (w0 - wp(0)) * std::exp(-wc * t), 1e-7);
-    EXPECT_NEAR(csv.at(i, "speed1.phi_ref"), phiRef0 + (1 - std::cos(om * t)) / om, 1e-7);
+    EXPECT_NEAR(csv.at(i, "speed1.w"), source.filteredSpeed(t, w0), 1e-7);
+    EXPECT_NEAR(csv.at(i, "speed1.phi_ref"), phiRef0 + source.referenceTurn(t), 1e-7);
+    EXPECT_NEAR(csv.at(i, "speed1.phi"), phi0 + source.filteredTurn(t, w0), 1e-7);
     // Exact equality: the inertia's angle and speed are the source's values.
     EXPECT_EQ(csv.at(i, "inertia1.w"), csv.at(i, "speed1.w"));
     EXPECT_EQ(csv.at(i, "inertia1.phi"), csv.at(i, "speed1.phi"));
-    // With amplitude 1, offset 0, phase 0 and start 0, the source is sin(om t).
-    EXPECT_NEAR(csv.at(i, "sine1.y"), std::sin(om * t), 1e-12);
-  }
+    // The source's own output has no integration error.
+    EXPECT_NEAR(csv.at(i, "sine1.y"), source.speed(t), 1e-12);
+  }
+}
+
+TEST_P(SineAccelerateRun, StartValuesFromTheMinimiserAndFilterClosedForm) {
+  expectClosedForm(kUnitSine);
+}
+
+// Amplitude, phase, offset and start time each change the reference speed here, and the minimiser
+// has to find a start speed and a start angle other than 0.
+TEST_P(SineAccelerateRun, ShiftedSineWithNonzeroStartValues) {
+  expectClosedForm(kShiftedSine);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartValueMethods, SineAccelerateRun,
@@ -423,7 +473,7 @@
                          });
 
 TEST(SineAccelerateVerbose, StartValueLinesAngleFirst) {
-  checks::InitFile f = runInit();
+  checks::InitFile f = runInit(kUnitSine);
   // The short run only needs the verbose output; distinct nonzero start values make their printed
   // text checkable.
   f.set("stop time", 0.01).set("inertia1.phi_start", 0.25).set("inertia1.w_start", -1.5);
